The fixed-order test tries column kernels of 12, 19 and 27 taps on images of only 8 rows. The order of additions in a column sum depends on the output row modulo the kernel length, so the later orders of these long kernels are not tested there. That test should cover every such order, including the return to the first, and one long column should have its results pinned as literals.

AddsInTheFixedOrders builds its nearly flat source with `{width, 8}`, whatever `length` is. The same `length` serves for row kernels and for column kernels. For columns the height matters, because the filter keeps its intermediate lines in a ring, and the reference model picks the grouping of a column sum from `y % length`. With 8 rows, a column of 7 taps meets starts 0 to 6 and then 0 again. A column of 27 taps meets only starts 0 to 7, so 19 of its 27 starts are missing and the ring never completes a turn. A mistake in slot handling that only affects long kernels could pass this test.

I make the height a third list in the `Combine` call, with the values 8 and 28. At 28 rows the 27-tap column goes through starts 0 to 26, and row 27 is back at start 0. The shorter lengths in the list go round at least once as well. Simply replacing 8 by 28 would lose something: with 8 rows and 27 taps, line -13 mirrors to 13, which is outside the region again, and then to 1. At 28 rows a single reflection is enough, so I keep the short image for the repeated folding. A height computed from `length` would save some work, but it needs an extra expression to keep the 8-row case, and the images are small enough that a fixed list is simpler.

The comparison with the model shows that both sides agree, but it does not show what a long column actually yields. I therefore add a literal case beside the existing one for positions in a row. It filters a flat 16s image of 30000, 11 rows high, with the row tap 1 and nine column taps: 1, six zeros, 32767 and -32768. The taps add up to 0, so any nonzero output is rounding error.

The product 32767 * 30000 is 983010000, which rounds to 983009984 because floats of that size are 64 apart. The product with -32768 is exact. In row 2 the last two taps form their own group and give -30016, and adding 30000 leaves -16. In row 0 the 30000 joins the large positive product first, which rounds to 983040000, and the negative product then brings the sum to 0. Rows 4, 6 and 8 behave like row 2, while the odd rows give 0. Row 10 is the telling one: it has start 1 again and gives 0, whereas an order that merely alternated with the row number would give -16.

Both places expect only what the documented order already implies, so the filter itself needs no change. The extra height draws more random numbers and so shifts the values that follow, which is harmless because the comparisons with the model must hold for any values. The test does more work, with the largest share at the 135-pixel width, and I accept that.

@@ -154,9 +154,13 @@
   const auto nearlyFlat = [](int, int, int) {
     return kIs<Src, u8> ? RandomBetween(253, 255) : 30001 + (RandomBetween(0, 40) == 0);
   };
-  for (const auto& [width, length] :
-       Combine(List(1, 2, 3, 4, 5, 7, 8, 11, 12, 13, 19, 24, 25, 37, 135), List(2, 3, 4, 5, 6, 7, 12, 19, 27))) {
-    const auto src = MakeImage<Src>({width, 8}, TypeParam::kChannels, nearlyFlat);
+  // The order of a column sum depends on y % length. 28 rows take even the longest column through
+  // all of its 27 starts and back to the first. 8 rows are fewer than the longest columns reach,
+  // so that mirrored lines have to fold twice.
+  for (const auto& [width, length, height] :
+       Combine(List(1, 2, 3, 4, 5, 7, 8, 11, 12, 13, 19, 24, 25, 37, 135), List(2, 3, 4, 5, 6, 7, 12, 19, 27),
+               List(8, 28))) {
+    const auto src = MakeImage<Src>({width, height}, TypeParam::kChannels, nearlyFlat);
     ASSERT_TRUE(MatchesReference<TypeParam>(src, Kernels<Tap>{CancellingTaps<Tap>(length), {1}}, BorderMirror));
     // The row tap 97 lifts 8u lines to as much as 255 * 97 = 24735. Times a column tap of 32000
     // that is far above 2^24, where floats stop holding every integer; with a row tap of 1,
@@ -210,6 +214,19 @@
                       Kernels<i16>{{-1, 255, 1, 32765, -32768}, {1, -1}},
                       BorderConstant | BorderInMemoryLeft | BorderInMemoryRight, &value);
   EXPECT_TRUE(Identical(dst, ImageOf<i16>({7, 1}, {16, 16, 64, 64, 64, 0, 0})));
+}
+
+// The column taps add up to 0, so all that is left of a flat image is rounding error.
+TEST(SeparableResults, RoundingErrorsDependOnTheRow) {
+  const Image<i16> dst({1, 11});
+  const i16 value = 30000;
+  // 32767 * 30000 rounds down by 16, since floats of that size are 64 apart, while -32768 * 30000
+  // is exact. The last y % 9 products form a group of their own. If their number is even and not 0,
+  // the two large ones meet first and keep the 16. Otherwise the 30000 of tap 0 joins the positive
+  // one first, which rounds up by 16, and the sum ends at 0. Rows 9 and 10 start over with 0 and 1.
+  FilterInto<Gray16s>(FlatImage({1, 11}, value), dst, Kernels<i16>{{1}, {1, 0, 0, 0, 0, 0, 0, 32767, -32768}},
+                      BorderReplicate, &value);
+  EXPECT_TRUE(Identical(dst, ImageOf<i16>({1, 11}, {0, 0, -16, 0, -16, 0, -16, 0, -16, 0, 0})));
 }
 
 // Five 8u products are added exactly, where floats would round on the way.
